The tests of the test host leave several of its controls unchecked: reads and writes that fail on request, recorded program starts, the settable decimal separator, and the counting and fault-hook reporting of syncs. The sleep hook is only counted, not checked for what it is given or when it runs. Other tests probably use these controls to imitate a failing disk or an outside program, so a broken one would make them pass or fail for the wrong reason. Please add checks for these controls, keep what is checked today, and bring the descriptive comments into line.

The opening comment states what these tests cover: the settable clock, environment, random numbers, program folder and name, plus file calls that are counted and shown to a fault hook. The test host offers more than that. It can fail a read or a write on request, it records program starts instead of carrying them out, it has its own decimal separator, and it counts syncs. None of these has a check here.

That matters because the test host is a tool for other tests. If a write fault silently lets the whole write through, a test of disk-full handling never meets a full disk and may still pass. A fault in the substitute is hard to recognise from such a test, so each control deserves a direct check.

The sleep check is the first weak spot. Its hook takes an unnamed `int` and only increments `sleeps`, so the final comparison with 2 proves the number of calls and nothing else. A hook that received 0 both times, or that ran before the clock moved, would satisfy it. The host promises that the hook gets the milliseconds and runs after the clock has moved.

I therefore make `sleeps` a vector of the durations and record the time stamp that the hook sees. The clock stands at 14:03:27.55 when the sleeping starts. `Sleep(1000)` brings it to 28.55 and `Sleep(500)` to 29.05, so the stamps are 14:03:28 and 14:03:29, and the durations are 1000 and 500. With the present lines the same calls yield only the number 2. A hook that ran too early would see 14:03:27 first and fail the new comparison.

Comparing the whole vector with `{1000, 500}` still demands exactly two calls, so the count that is checked today is not lost. It also pins the order of the calls.

The counting test covers opens, writes, bytes, stats, renames, replaces, removes and folder creation, but neither kind of sync. I add one `Sync` on the file that is open for bytes and one `SyncFolder` on the path after the file is closed. Both counters must then read 1. The other expectations keep their numbers, because a sync is neither a write nor a stat. I do not check the return values there, since the subject is the counting and some file systems may refuse to sync a folder.

For the fault hook I prefer a test of its own to a longer version of the existing one. That one throws when `seen` holds three entries and the operation is `Write`, so putting more steps into it would make the position of the throw harder to follow. The new test goes through a byte write, a sync, a rename and a folder sync, and compares the whole list of operations and paths. The rename must be reported under its source, `C:\Bank.txt`, while the folder sync carries the new name because that is the path it is given.

The same test then installs a hook that throws at `Sync`. Code that must survive a crash between writing and syncing needs exactly that stopping point. The existing comment that only changes reach the hook also needs mending, since opening and syncing reach it too. What the list really shows is that reading through `ReadFileBytes` stays out of it.

The write fault answers how many bytes reach the file before the write fails, and an answer equal to the size means no failure. That boundary is worth pinning. With `room` at 3, `Write("abc")` must succeed and `Write("defgh")` must return false after letting `def` through, which leaves `abcdef` on disk. An off-by-one in the comparison would fail one of these two writes.

I also set `room` to 0, where the write must fail and leave the content as it was. A second file written under the same fault must be untouched, which shows that the path reaches the callback. Finally the fault is taken away and an append succeeds. I open the file again for each stage, so nothing depends on how an open file behaves after a failed write.

The read fault gets two views. For lines, the important distinction is between the end of a file and a failed read, because `ReadLine` returns false for both. A healthy file must end with `ReadFailed()` false, and the failing one must report true. I choose the failing file by path and do not rely on the offset that a line read reports, because that may depend on buffering.

For bytes the offset can be stated exactly. `ReadBytes` takes 1-based positions, while the fault receives a 0-based offset. If the fault answers true from offset 4 on, reading position 4 asks about offset 3 and gives `d`, and reading position 5 asks about offset 4 and fails. If the position were passed on unconverted, the first of these reads would fail, so the pair pins the conversion.

Program starts are checked with a program that does not exist in the fresh `C:\Prog`. The start still returns true, because nothing is started for real by default. After `SetStartResult(false)` the next start returns false but is recorded as well. The hook must find the start already recorded, because a test may use it to play the started program. I leave out real starts, since they would tie the test to programs on the machine.

The decimal separator is checked directly and through `Forms::SingleText`, which asks the current host for it. The value 0.5 reads `0.5` by default and `0,5` once the separator is a comma. This shows that the setting reaches the code that formats numbers and not merely its own getter. All of this needs no new include, because the types come with the headers that are already used.

@@ -2,9 +2,10 @@
  * Checks the test host that stands in for the system. Constructing one makes it the current host,
  * and destroying it restores the host before it and deletes its drive folder. Its clock, monotonic
  * clock, environment, random numbers, program folder and name are all set by the test, and its
- * file calls are counted and shown to a fault hook. Over a host with a drive map it lends C: and
- * the KELO_DRIVE_ variables only while it lives; over a host without one, it moves paths on C:
- * into its own folder itself.
+ * file calls are counted and shown to a fault hook. Reads and writes fail when the test says so,
+ * program starts are recorded instead of carried out, and the decimal separator is the test's
+ * choice. Over a host with a drive map it lends C: and the KELO_DRIVE_ variables only while it
+ * lives; over a host without one, it moves paths on C: into its own folder itself.
  */
 #include "platform/testing/TestHost.h"
 
@@ -52,15 +53,22 @@
   EXPECT_EQ(Forms::LogStamp(platform::Now()), "08-15-2003 14:03:27");
   host.Advance(550);
   EXPECT_EQ(Forms::LogStamp(platform::Now()), "08-15-2003 14:03:27.5507813");
-  int sleeps = 0;
-  host.OnSleep([&](int) { ++sleeps; });
+  std::vector<int> sleeps;
+  std::vector<std::string> stampsInHook;
+  host.OnSleep([&](int milliseconds) {
+    sleeps.push_back(milliseconds);
+    stampsInHook.push_back(Forms::TimeDateStamp(platform::Now()));
+  });
   // Sleep returns at once, moves the clock by its milliseconds and calls the OnSleep hook once per
   // call: 27.55 s + 1.5 s gives 14:03:29.
   host.Sleep(1000);
   host.Sleep(500);
   EXPECT_EQ(Forms::TimeDateStamp(platform::Now()), "14:03:29 08-15-2003");
   EXPECT_EQ(host.SleptMilliseconds(), 1500);
-  EXPECT_EQ(sleeps, 2);
+  EXPECT_EQ(sleeps, (std::vector<int>{1000, 500}));
+  // The hook runs after the clock has moved: it sees 28.55 s and then 29.05 s.
+  EXPECT_EQ(stampsInHook,
+            (std::vector<std::string>{"14:03:28 08-15-2003", "14:03:29 08-15-2003"}));
 
   // The fields are year, month, day, hour, minute, second and nanosecond.
   host.SetNow({2003, 12, 31, 23, 59, 59, 900'000'000});
@@ -138,6 +146,42 @@
   EXPECT_EQ(platform::CurrentHost().ProgramName(), "KeloC");
 }
 
+// Nothing is started for real unless a test asks for it, so even the start of a program that does
+// not exist succeeds or fails as the test has set it.
+TEST(TestHost, ProgramStartsAreRecordedAndAnsweredAsSet) {
+  TestHost host;
+  EXPECT_TRUE(host.StartedPrograms().empty());
+  std::vector<std::string> seen;
+  host.OnStartProgram([&](const platform::testing::StartedProgram& program) {
+    // The start is recorded before the hook runs.
+    EXPECT_EQ(host.StartedPrograms().size(), seen.size() + 1);
+    seen.push_back(program.commandLine);
+  });
+  platform::Host& current = platform::CurrentHost();
+  EXPECT_TRUE(current.StartProgram("C:\\Prog\\Missing.exe /a", platform::StartMinimised));
+  host.SetStartResult(false);
+  // A start that is answered with false is recorded like any other.
+  EXPECT_FALSE(current.StartProgram("C:\\Prog\\Missing.exe /b", platform::StartHidden));
+  const auto& started = host.StartedPrograms();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[0].commandLine, "C:\\Prog\\Missing.exe /a");
+  EXPECT_EQ(started[0].windowState, platform::StartMinimised);
+  EXPECT_EQ(started[1].commandLine, "C:\\Prog\\Missing.exe /b");
+  EXPECT_EQ(started[1].windowState, platform::StartHidden);
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:\\Prog\\Missing.exe /a",
+                                            "C:\\Prog\\Missing.exe /b"}));
+}
+
+TEST(TestHost, TheDecimalSeparatorIsSettable) {
+  TestHost host;
+  EXPECT_EQ(host.DecimalSeparator(), '.');
+  EXPECT_EQ(Forms::SingleText(0.5f), "0.5");
+  host.SetDecimalSeparator(',');
+  EXPECT_EQ(platform::CurrentHost().DecimalSeparator(), ',');
+  // The single form asks the current host for the separator.
+  EXPECT_EQ(Forms::SingleText(0.5f), "0,5");
+}
+
 TEST(TestHost, FileCallsAreCounted) {
   TestHost host;
   {
@@ -150,7 +194,10 @@
   {
     auto file = platform::Open("C:\\x.txt", OpenMode::Bytes);
     file->WriteBytes(1, "Z");
-  }
+    file->Sync();
+  }
+  // A folder sync has a counter of its own.
+  host.SyncFolder("C:\\x.txt");
   // Exists counts as a stat.
   platform::Exists("C:\\x.txt");
   host.Rename("C:\\x.txt", "C:\\y.txt");
@@ -166,6 +213,8 @@
   EXPECT_EQ(counts.replace, 1);
   EXPECT_EQ(counts.remove, 1);
   EXPECT_EQ(counts.createFolder, 1);
+  EXPECT_EQ(counts.sync, 1);
+  EXPECT_EQ(counts.syncFolder, 1);
   host.ResetCounts();
   EXPECT_EQ(host.Counts().open, 0);
   EXPECT_EQ(host.Counts().bytesWritten, 0);
@@ -188,10 +237,107 @@
   host.Replace("C:\\Swap.TMP", "C:\\Data.txt");
   host.CreateFolder("C:\\F");
   host.Remove("C:\\Data.txt");
-  // Only changes reach the hook: ReadFileBytes does not appear.
+  // Reading through ReadFileBytes is no step for the hook, so it does not appear.
   EXPECT_EQ(seen, (std::vector<std::string>{"Open C:\\Swap.TMP", "Write C:\\Swap.TMP",
                                             "Write C:\\Swap.TMP", "Replace C:\\Swap.TMP",
                                             "CreateFolder C:\\F", "Remove C:\\Data.txt"}));
+}
+
+TEST(TestHost, TheFaultHookSeesByteWritesRenamesAndSyncs) {
+  TestHost host;
+  host.WriteFileBytes("C:\\Bank.txt", "k=v\r\n");
+  std::vector<std::string> seen;
+  host.SetFaultHook([&](std::string_view operation, const std::string& path) {
+    seen.push_back(std::string(operation) + " " + path);
+  });
+  auto file = platform::Open("C:\\Bank.txt", OpenMode::Bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->WriteBytes(3, "w"));
+  file->Sync();
+  file.reset();
+  EXPECT_TRUE(host.Rename("C:\\Bank.txt", "C:\\Moved.txt"));
+  host.SyncFolder("C:\\Moved.txt");
+  // A rename is shown with its source.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Open C:\\Bank.txt", "WriteBytes C:\\Bank.txt",
+                                            "Sync C:\\Bank.txt", "Rename C:\\Bank.txt",
+                                            "SyncFolder C:\\Moved.txt"}));
+  EXPECT_EQ(host.ReadFileBytes("C:\\Moved.txt"), "k=w\r\n");
+
+  // A writer can be stopped between its last write and the sync.
+  host.SetFaultHook([](std::string_view operation, const std::string&) {
+    if (operation == "Sync") throw std::runtime_error("stopped");
+  });
+  file = platform::Open("C:\\Moved.txt", OpenMode::Bytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->WriteBytes(3, "x"));
+  EXPECT_THROW(file->Sync(), std::runtime_error);
+}
+
+TEST(TestHost, AWriteFaultLetsOnlyTheGrantedBytesThrough) {
+  TestHost host;
+  size_t room = 3;
+  host.SetWriteFault([&](const std::string& path, size_t bytes) {
+    return path == "C:\\Full.txt" ? room : bytes;
+  });
+  {
+    auto file = platform::Open("C:\\Full.txt", OpenMode::Truncate);
+    ASSERT_NE(file, nullptr);
+    // An answer of the whole size is no failure; a smaller one fails after that many bytes.
+    EXPECT_TRUE(file->Write("abc"));
+    EXPECT_FALSE(file->Write("defgh"));
+  }
+  EXPECT_EQ(host.ReadFileBytes("C:\\Full.txt"), "abcdef");
+  room = 0;
+  {
+    auto file = platform::Open("C:\\Full.txt", OpenMode::Append);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Write("x"));
+    // The fault is asked by path, so another file is written as usual.
+    auto other = platform::Open("C:\\Other.txt", OpenMode::Truncate);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->Write("defgh"));
+  }
+  EXPECT_EQ(host.ReadFileBytes("C:\\Full.txt"), "abcdef");
+  EXPECT_EQ(host.ReadFileBytes("C:\\Other.txt"), "defgh");
+  host.SetWriteFault(nullptr);
+  {
+    auto file = platform::Open("C:\\Full.txt", OpenMode::Append);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->Write("gh"));
+  }
+  EXPECT_EQ(host.ReadFileBytes("C:\\Full.txt"), "abcdefgh");
+}
+
+TEST(TestHost, AReadFaultIsToldApartFromTheEndOfTheFile) {
+  TestHost host;
+  host.WriteFileBytes("C:\\Good.txt", "one\r\n");
+  host.WriteFileBytes("C:\\Bad.txt", "one\r\n");
+  host.SetReadFault([](const std::string& path, int64_t) { return path == "C:\\Bad.txt"; });
+  std::string line;
+  auto good = platform::Open("C:\\Good.txt", OpenMode::Read);
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->ReadLine(line));
+  EXPECT_EQ(line, "one");
+  // ReadLine returns false at the end as well as on a failure; only ReadFailed differs.
+  EXPECT_FALSE(good->ReadLine(line));
+  EXPECT_FALSE(good->ReadFailed());
+  auto bad = platform::Open("C:\\Bad.txt", OpenMode::Read);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->ReadLine(line));
+  EXPECT_TRUE(bad->ReadFailed());
+}
+
+TEST(TestHost, AReadFaultIsAskedWithTheZeroBasedOffset) {
+  TestHost host;
+  host.WriteFileBytes("C:\\Bytes.bin", "abcdef");
+  host.SetReadFault([](const std::string&, int64_t position) { return position >= 4; });
+  auto file = platform::Open("C:\\Bytes.bin", OpenMode::Bytes);
+  ASSERT_NE(file, nullptr);
+  std::string bytes;
+  // ReadBytes counts from 1, so its position 4 is offset 3 and its position 5 is offset 4.
+  EXPECT_TRUE(file->ReadBytes(4, 1, bytes));
+  EXPECT_EQ(bytes, "d");
+  EXPECT_FALSE(file->ReadBytes(5, 1, bytes));
 }
 
 // Over a host with a drive map, the test host maps C: and reads KELO_DRIVE_<L> from its table
